The exchange log tests reconnect the link only with the log asked for again. Nothing pins down a reconnect that does not ask for it, although that is how a running log is switched off. Cover that case: the log must report itself off with no file name, the earlier file must be closed and keep just its own records, and commands must still be answered.

ANewLogClosesTheEarlierFile reconnects with True as the last argument of Connect and a new LogDir, then checks that the descriptor moves from the first file to the second. That covers replacing one log with another, but not ending a log without starting a new one. DeviceLink.h promises both: the log is on when the last Connect asked for it, and LogFileName is "" when it is off. If Connect acted on its log argument only when it is True, the existing test would still pass, while a user who reconnects without the log would keep filling the old file.

The new test needs the same descriptor count that ANewLogClosesTheEarlierFile makes with its local lambda openCount. Copying the scan of /proc/self/fd into a second test would leave two versions to keep in step, so I turn the lambda into a function, OpenCount, placed just ahead of the LoggedLink fixture. Its loop and its comparison stay the same, so the existing test still expects 1, then 0 for the first file and 1 for the second. I prefer a free function to a fixture member because the count needs nothing from the link.

The new test first sends one command with the log on and requires two records in the file, one queued and one done. It also requires OpenCount to be 1 for that file. Without that starting check, a later count of 0 could simply mean that the path never matched any descriptor. Then Connect runs with the same target and False as its last argument. After that, FWrLog must be False, LogFileName must be empty and OpenCount of the first file must be 0.

State flags alone do not show that recording has stopped, so a second command follows, and its answer procedure stores the Result it receives. After the queue drains, that Result must be True and the first file must still hold two records. If the log went on into the old file, the same steps would give four records there, because the second command would add its own queued and done records. Checking the answer also matters: a command that never reached the device could leave the file looking right for the wrong reason.

I keep the file path in a std::string taken before the reconnect, because LogFileName no longer gives it afterwards. I leave out switching the log on a second time. The new file's name probably comes from the date and time, so a quick reconnect into the same folder could meet the earlier name, and that is a separate question. No product code has to change, since the expectations follow what DeviceLink.h already states about FWrLog and LogFileName. That Connect also closes the descriptor when the log is not asked for is my inference from those statements, and running the test will confirm it.

@@ -89,6 +89,14 @@
   c.MaxRepeat = 1;
   c.AStep = AStep;
   return c;
+}
+
+// How many of this process's descriptors are open on Path.
+int OpenCount(const QString& Path) {
+  int n = 0;
+  for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files))
+    n += fd.symLinkTarget() == Path;
+  return n;
 }
 
 // The link to the simulated USB device with the log on, into a temporary folder.
@@ -356,15 +364,31 @@
 
 TEST_F(LoggedLink, ANewLogClosesTheEarlierFile) {
   const QString first = QString::fromStdString(Link.LogFileName());
-  auto openCount = [](const QString& Path) {
-    int n = 0;
-    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files))
-      n += fd.symLinkTarget() == Path;
-    return n;
-  };
-  ASSERT_EQ(openCount(first), 1);
+  ASSERT_EQ(OpenCount(first), 1);
   Link.LogDir = (Dir.path() + "/second").toStdString();
   ASSERT_TRUE(Link.Connect("VARN41", true, 19200, true));
-  EXPECT_EQ(openCount(first), 0);
-  EXPECT_EQ(openCount(QString::fromStdString(Link.LogFileName())), 1);
-}
+  EXPECT_EQ(OpenCount(first), 0);
+  EXPECT_EQ(OpenCount(QString::fromStdString(Link.LogFileName())), 1);
+}
+
+// A Connect that does not ask for the log ends the running one: its file is
+// closed as it stands, and the link goes on without records.
+TEST_F(LoggedLink, AConnectWithoutTheLogTurnsItOff) {
+  const std::string first = Link.LogFileName();
+  TIOCmd logged = Request(0x01, 1);
+  ASSERT_TRUE(Link.SendTurn(logged, nullptr, false));
+  ASSERT_TRUE(Drained());
+  ASSERT_EQ(ReadLog(first).size(), 2u);
+  ASSERT_EQ(OpenCount(QString::fromStdString(first)), 1);
+  ASSERT_TRUE(Link.Connect("VARN41", true, 19200, false));
+  EXPECT_FALSE(Link.FWrLog());
+  EXPECT_EQ(Link.LogFileName(), "");
+  EXPECT_EQ(OpenCount(QString::fromStdString(first)), 0);
+  bool answered = false;
+  TIOCmd unlogged = Request(0x01, 2);
+  ASSERT_TRUE(Link.SendTurn(
+      unlogged, [&](TIOCmd a) { answered = a.Result; }, false));
+  ASSERT_TRUE(Drained());
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ReadLog(first).size(), 2u) << "recorded after the log was turned off";
+}
